The ranges of --keep and --cut can only be written FROM-TO. Someone who knows that an advert starts at 20:00 and lasts 1:30 has to work out the end by hand, and a slip there silently cuts the wrong stretch. Both options should also accept FROM+LENGTH, so that --cut=20:00+1:30 means the same as --cut=20:00-21:30. The help text should describe the form. When such a range is malformed or has no length, the usage error should speak of FROM and LENGTH, not of FROM-TO. Ranges written FROM-TO, and their messages, stay as they are.

rangeOf looks for the first '-' in the option's value and returns std::nullopt when there is none. A range given as a start and a duration therefore never gets as far as having its times read. takeRange turns that std::nullopt into a usage error that says "expected FROM-TO", and the user is left to do sexagesimal addition by hand. That addition is easy to get wrong, and a wrong TO is still a valid range, so the mistake goes unnoticed until the chapters are off.

'+' is the natural separator, but it is not entirely free. timeArgumentToInt accepts an optional sign, so a '+' can already appear in a FROM-TO range, as in "0:05-+0:20". I therefore treat a '+' as the separator only when the text has no dash at all. Texts with a dash are the only ones that rangeOf can accept today, so they keep their present path, and no range that works now changes its meaning.

A sign may also stand before FROM, as in "+5+10". Searching for the last '+' handles this: FROM is "+5" and LENGTH is "10". In "10++5" the last '+' leaves "10+" as FROM, which is malformed, and refusing it is right. A '+' at the very start has no FROM before it, so "+1:30" is not taken as the new form and keeps today's error. The user who wants the first minute and a half can already write "-1:30".

The alternative would be a separate option for a duration, paired with a start. That would need state to join the two values, and rules for several ranges before one file, whereas the present options already repeat cleanly with one range each. Keeping everything in the value means that a TimeRange comes out as before, and takeRange stores it with the option's text as it does now. Whatever handles the stored ranges later probably needs no change, since it receives an ordinary start and end.

For "--cut=20:00+1:30" the present code finds no dash, so the result is "invalid range '--cut=20:00+1:30': expected FROM-TO, times as for -d=, as 0:05-0:20.5 or 1:30- (to the end)". With the new form, FROM is 1200000 ms and LENGTH is 90000 ms, so the range ends at 1290000 ms, exactly what "20:00-21:30" gives. For "--keep=5:00+0" both ends are 300000 ms. The existing check with earlier then finds the range empty, but "TO must come after FROM" would puzzle someone who wrote no TO. That case says that LENGTH must be more than zero.

The sum needs care, because each time can fit in 64 bits while their sum does not. I use __builtin_add_overflow and refuse the range when it overflows, with the same "invalid range" error that a malformed time gets. A negative FROM or LENGTH cannot arise in this form, because either would need a dash, and a dash sends the text down the FROM-TO path. An empty LENGTH, as in "20:00+", goes to timeArgumentToInt, which requires digits and so should report it as malformed.

takeRange has to know which form was meant in order to choose the wording, and rangeOf has to know it in order to parse. Both ask the same small function, lengthSign, so the message cannot disagree with the parsing. The FROM-TO texts stay character for character, since tests probably compare them. The help gets its lines right after the description of --cut, with the advert as the example, because the form applies to both options.

Tests should pin that "20:00+1:30" and "20:00-21:30" give the same kept ranges for --cut and for --keep, and that "+5+10" runs from 5 s to 15 s. They should also pin the two new messages, with "20:00+" for the malformed case and "5:00+0" for the empty one. It is worth adding a FROM-TO range with a signed TO, such as "0:05-+0:20", to show that it still means 5 s to 20 s. A pair of times whose sum passes INT64_MAX should be refused.

@@ -67,6 +67,8 @@
     "             chapters follow: --keep=0:05-0:20 --keep=0:30-0:50\n"
     "  --cut=FROM-TO  remove this range of the next file; with --keep, what is kept\n"
     "             is what a keep covers and no cut removes\n"
+    "             For both, a range may also be FROM+LENGTH, which ends LENGTH after\n"
+    "             FROM: --cut=20:00+1:30 is --cut=20:00-21:30\n"
     "  --files-from=FILE  read part names from FILE, one a line, as if they stood\n"
     "             here ('-': standard input)\n"
     "  --files0-from=FILE  the same, names separated by NUL bytes\n"
@@ -324,8 +326,33 @@
                                  std::string(option.value) + "': expected title or file");
 }
 
-// FROM-TO, either left out: from the start, to the end.
+// Where the '+' of a FROM+LENGTH range stands; npos where the text is not of that form.
+std::size_t lengthSign(std::string_view text) {
+    // With a dash it is FROM-TO, where a '+' can only be the sign of a time. The last '+' counts,
+    // since FROM may have a sign too: '+5+10' runs from 5 to 15.
+    if (text.find('-') != std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t plus = text.rfind('+');
+    return plus == 0 ? std::string_view::npos : plus;
+}
+
+// FROM+LENGTH, its '+' at plus; none where a time is malformed or the end does not fit.
+std::optional<TimeRange> rangeWithLength(std::string_view text, std::size_t plus) {
+    // Neither time can be negative: lengthSign takes no text with a dash.
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+    std::int64_t to = 0;
+    if (timeArgumentToInt(text.substr(0, plus), from) != TimeStatus::ok ||
+        timeArgumentToInt(text.substr(plus + 1), length) != TimeStatus::ok ||
+        __builtin_add_overflow(from, length, &to))
+        return std::nullopt;
+    return TimeRange{from, ExactTime(to)};
+}
+
+// FROM-TO, either left out: from the start, to the end; or FROM+LENGTH, with both.
 std::optional<TimeRange> rangeOf(std::string_view text) {
+    if (const std::size_t plus = lengthSign(text); plus != std::string_view::npos)
+        return rangeWithLength(text, plus);
     // The first dash separates FROM from TO, and a lone dash is refused. E.g. '1:30-' runs from
     // 1:30 with no end, and '-0:20' runs from 0 to 0:20.
     const std::size_t dash = text.find('-');
@@ -344,12 +371,17 @@
     // A range must parse and, where it has an end, end after it starts; a valid one waits in keeps
     // or cuts for the next file.
     const std::optional<TimeRange> range = rangeOf(option.value);
+    // The messages speak of the form that was given.
+    const bool withLength = lengthSign(option.value) != std::string_view::npos;
     if (!range)
-        state.error = usageError("invalid range '" + option.arg +
-                                 "': expected FROM-TO, times as for -d=, as 0:05-0:20.5 or "
-                                 "1:30- (to the end)");
+        state.error = usageError("invalid range '" + option.arg + "': expected " +
+                                 (withLength ? "FROM+LENGTH, times as for -d=, as 20:00+1:30"
+                                             : "FROM-TO, times as for -d=, as 0:05-0:20.5 or "
+                                               "1:30- (to the end)"));
     else if (range->to && !earlier(range->from, *range->to))
-        state.error = usageError("range '" + option.arg + "' is empty: TO must come after FROM");
+        state.error = usageError("range '" + option.arg + "' is empty: " +
+                                 (withLength ? "LENGTH must be more than zero"
+                                             : "TO must come after FROM"));
     else
         ranges.push_back({*range, option.arg});
 }
